On the pack detail page, every bill edit or deletion anywhere in the app destroys all the rows and builds them again, even when the pack's records come back exactly as they were. Each new row has to work out its content again, and whatever a row had already loaded or was in the middle of is lost.

After a refresh, a row whose record and place in the card are unchanged should stay as it is, and only the others should be replaced. The order, corners, dividers, dates and title must come out as they do today.

`rebuild` starts by deleting every widget in `m_rows`, clears the list, and then creates one `BillItemWidget` per record through `buildBillItemRow`. It does this after each load, whatever the load returned. Nothing in the function compares the new records with the rows already on screen.

That matters because of how often the page refreshes. `initEventBus` subscribes to `bill.edit` and `bill.delete` and ignores the event's data, so an edit of a bill that has nothing to do with this pack also reads the pack again. In that case the records are most likely identical, and the whole card is thrown away to produce an equal one. A `BillItemWidget` also holds a thumbnail and a pressed state of its own, so a new widget starts without either and probably loads its picture again.

One way out would be to look at the event's data and skip refreshes for foreign bills. I don't want that. The page would have to know what each sender attaches, and a change to a source bill may matter to a record here even though its id is not in the pack. Reading everything again is cheap and safe, so `refreshList` stays as it is and the comparison belongs in `rebuild`.

The next question is how to pair old rows with new records. Pairing by bill id looks attractive, because a deletion in the middle would then keep the rows below it. However, `BillItemWidget` takes its index in the constructor and offers no setter, so a moved row would report a wrong `index()`. Corners and divider are likewise fixed when the row is built. I therefore pair by position: the row at position `i` stays only if record `i` and its options match what the row was given.

This makes the options worth computing in one place. They depend only on the position and the count: the first row has top corners of 8 and no divider, the last has bottom corners of 8, and the rest are square. I move that logic into a small function, `rowOptions`, and keep the order of the tests. A lone record is both first and last, and it still gets the top corners, as it does now. The dates are always shown in full, so only `border` and `withDivider` can differ between two sets of options.

Comparing the records needs some care. `Bill::operator==` compares ids only, so using it would keep a row after its amount or remark had changed, which is exactly the case an edit produces. `toJson` writes the stored fields along with the category and the extension data, so comparing two JSON objects catches those changes. A few fields are run-time only and absent from that form. I compare the parent category through its own `toJson`, and I treat a record that carries packed, refund or reimbursement bills as changed. The worst outcome of that last rule is a rebuilt row, which is today's behaviour.

The comparison must use `givenBill()` and not `bill()`. The latter is the bill the row draws, which for a pack row with one member is that member and not what the page passed in. The given bill is the previous reading of the same position, which is what the new reading should be compared with.

Take three records A, B and C, and suppose B's remark is edited without moving it. At present three widgets are deleted and three are built. With the new lines, A matches at position 0 and C matches at position 2, while B's JSON differs at position 1. One widget is built and one is deleted, and the row pointers for A and C that a caller got from `rows()` remain valid.

Now suppose C is deleted from the same pack. The new count is 2, so the row at position 2 goes first. A keeps its top corners and stays. B is unchanged as a record, but it has become the last row, so its border goes from square to bottom corners of 8 and it is rebuilt. If A is deleted instead, position 0 now holds B and position 1 holds C, so both remaining rows are rebuilt. That is the price of pairing by position, and it is still no more than the two rows the present code builds.

`m_list` and `m_rows` have to stay in step, because a replacement goes in at a given index and no longer at the end. Surplus rows are taken from the end of `m_rows` and deleted, and the deletion removes them from the layout as well. For a replacement, `std::exchange` puts the new pointer into `m_rows` before the old widget is destroyed, so `rows()` has no moment in which it could hand out a dangling pointer. The old widget has then left the layout, and `insertWidget` at `i` fills the gap it left. For an appended row, `i` equals the layout's count, so the same call appends it. This relies on the records container holding nothing but rows, so I say so where the container is made.

An empty result needs no special branch. A failed read leaves no records, so the loop over surplus rows deletes everything and the loop over records does not run. The first load is the opposite case: `m_rows` is empty, every position lacks a row, and all of them are built in order. The title is set after each load exactly as before.

There is one limit that I accept. A row may draw on something outside the bill, such as a setting, and a kept row would not pick up a change there on the next bill event. The row header describes its content as worked out once from the bill and the caller's choices, so this is probably not a practical problem, but it still has to be checked. The cost of the comparison is at most two JSON objects per record and two more for its parent category, which is probably small next to building a widget and loading a picture.

Several comments need to follow. The file's opening comment says that `rebuild` replaces the rows, which is no longer the whole truth. The comment in `initEventBus` should say that reading the whole pack again does not mean building it again. The old warning about clearing `m_rows` goes, since the new order of steps makes it moot.

A test should hold on to the pointers from `rows()`, refresh with unchanged data and expect the same pointers. It should then edit the middle record of three and expect only the middle pointer to differ, with the new remark in its `givenBill()`. Deleting the last record should leave the first pointer alone and give the new last row bottom corners. In each case the layout order, `index()` and the number of dividers should match a freshly opened page, because a row inserted at the wrong place is the likeliest mistake in this approach.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of one pack as a scrolling card whose rows follow a state object. Opening the
  * page and the bill events lead to `refreshList`, which makes the state load; its `changed` signal
- * then runs `rebuild`, which replaces the rows and the title. The constructor only lays out the
+ * then runs `rebuild`, which brings the rows and the title in line with the records: a row that
+ * would come out the same is kept, the others are replaced. The constructor only lays out the
  * frame and connects the signal, so the first load has to come after it.
  */
 #include "ui/bill/baoxiao_pack_detail_page.h"
@@ -16,9 +17,11 @@
 #include "ui/kit/zv_app_bar.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zv {
 
@@ -26,6 +29,51 @@
 
 constexpr int kSide = 12;
 constexpr double kCorner = 8;
+
+// The choices for row `i` of `count`; they follow from the position alone.
+BillItemOptions rowOptions(qsizetype i, qsizetype count)
+{
+    BillItemOptions options;
+    options.showDate = true;
+    options.fullDate = true;
+    CornerRadii corners;
+    if (i == 0)
+        corners = CornerRadii::top(kCorner);
+    else if (i == count - 1)
+        corners = CornerRadii::bottom(kCorner);
+    options.border = corners;
+    // The divider belongs to the top of a row, so the first one has none: three records give
+    // two dividers.
+    options.withDivider = i > 0;
+    return options;
+}
+
+// Whether two readings of a record carry the same data. `Bill`'s own `==` compares only the ids,
+// which an edit leaves alone.
+bool sameRecord(const Bill& a, const Bill& b)
+{
+    // Bills held inside a bill are missing from its JSON form, so a record with any counts as
+    // changed.
+    const auto holdsBills = [](const Bill& bill) {
+        return bill.packBills || bill.refundBills || bill.baoxiaoBills;
+    };
+    if (holdsBills(a) || holdsBills(b))
+        return false;
+    // The parent category is missing from it too.
+    const auto parentJson = [](const Bill& bill) {
+        return bill.parentCategory ? bill.parentCategory->toJson() : QJsonObject();
+    };
+    return a.toJson() == b.toJson() && parentJson(a) == parentJson(b);
+}
+
+// Whether a new row made from `record` and `options` would come out like `row`. Of the options
+// only those that depend on the position can differ.
+bool showsAlready(const BillItemWidget& row, const Bill& record, const BillItemOptions& options)
+{
+    const BillItemOptions& shown = row.options();
+    return shown.border == options.border && shown.withDivider == options.withDivider
+        && sameRecord(row.givenBill(), record);
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
     outer->setContentsMargins(kSide, kSide, kSide, 0);
     outer->setSpacing(0);
     // The rows get a container of their own, so rebuilding them leaves the note and the stretch
-    // below in place.
+    // below in place. It holds nothing else: `rebuild` relies on a row having the same position in
+    // `m_list` as in `m_rows`.
     auto* records = new QWidget(content);
     m_list = new QVBoxLayout(records);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +139,8 @@
 BasePage::EventHandlers BaoxiaoPackDetailPage::initEventBus()
 {
     // The event's data is ignored: an edit or deletion of any bill reads the whole pack again.
+    // When that bill has nothing to do with the pack, `rebuild` finds the rows as they should be
+    // and leaves them alone.
     return {
         {QStringLiteral("bill.edit"), [this](const QVariant&) { refreshList(); }},
         {QStringLiteral("bill.delete"), [this](const QVariant&) { refreshList(); }},
@@ -108,31 +159,26 @@
 
 void BaoxiaoPackDetailPage::rebuild()
 {
-    // Deleting a widget also takes it out of its layout, so `m_list` is empty before the new rows
-    // go in. `m_rows` must be cleared right after, as `rows()` would otherwise hand out dangling
-    // pointers.
-    for (BillItemWidget* row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
     const QList<Bill>& records = m_state->records();
+    // Deleting a widget also takes it out of its layout, so `m_list` and `m_rows` lose the surplus
+    // rows together.
+    while (m_rows.size() > records.size())
+        delete m_rows.takeLast();
+    // Rows are matched by position, not by bill: a row's index, corners and divider are fixed when
+    // it is made, so one that moves has to be made anew anyway.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        BillItemOptions options;
-        options.showDate = true;
-        options.fullDate = true;
-        const bool first = i == 0;
-        const bool last = i == records.size() - 1;
-        CornerRadii corners;
-        if (first)
-            corners = CornerRadii::top(kCorner);
-        else if (last)
-            corners = CornerRadii::bottom(kCorner);
-        options.border = corners;
-        // The divider belongs to the top of a row, so the first one has none: three records give
-        // two dividers.
-        options.withDivider = !first;
+        BillItemOptions options = rowOptions(i, records.size());
+        const bool hasRow = i < m_rows.size();
+        if (hasRow && showsAlready(*m_rows[i], records[i], options))
+            continue;
         BillItemWidget* row = buildBillItemRow(int(i), records[i], std::move(options));
-        m_list->addWidget(row);
-        m_rows << row;
+        // The new row is in `m_rows` before the old one goes, so `rows()` never holds a dangling
+        // pointer.
+        if (hasRow)
+            delete std::exchange(m_rows[i], row);
+        else
+            m_rows << row;
+        m_list->insertWidget(int(i), row);
     }
     if (m_appBar->titleLabel())
         m_appBar->titleLabel()->setText(m_state->title());
